The start-up tests say little about what happens when the platform refuses something. The recorded save-failure and no-lock messages lose their error, and the checks on a damage report look at only a few of its fields. Please cover a first save that fails, a settings file that cannot be read, and a damaged file whose copy cannot be written. Also cover start-up at a given settings place, with and without proposed folders, and the choice of those folders. The user's settings depend on these paths, so a wrong report or an overwritten file should fail a test.

RecordingWindows stands in for the windows that Main drives. Its ReportSaveFailure takes an unnamed Error and appends only "save failure", and ReportNoInstanceLock does the same with "no lock". A test can therefore tell that a message came, but not whether Main passed on the right reason. If Main handed over an empty Error, the recorded vector would be identical.

The damage report has a similar weakness. The whole LoadReport is kept in `damaged`, yet the loop over damaged files compares only `libraryPathLost` at that point, and the empty-file test compares `damagedCopy`. LoadReport also carries the file's name, the counts of announced and kept records, whether a default profile was added, and the two errors that decide `fileUnsafeToReplace()`. Those are what the user is told, so they deserve checks where the damaged files are already set up.

Take the "one record lost" case, which is made from three profiles named one, two and six with the middle one spoiled. Under the present lines, a report with `recordsKept` of 3 passes the `libraryPathLost` check, because that field is false either way. Under the new lines, the report must say 2 kept and 3 announced, `defaultProfileAdded` must be false and neither error may be set. For the empty file the same helper is called with 0, so the default profile must be reported as added.

I put the common part in ExpectReportOfKeptCopy, since both tests use the same settings path, `C:\\tumbleload.ini` with its doubled backslash. The announced count stays out of the helper. A file cut inside its header states no count, and I do not want to pin a value for it, so I check 3 only in the cases that keep some records, all of which come from the same three-profile bytes. The test with numbered copies gets a single `fileUnsafeToReplace()` check, because its point is where the copies go and not how many records survive.

To record the errors I add two optionals, `saveError` and `lockError`, beside `damaged`. They follow its convention: empty means that no such message came. I keep the words in `shown` exactly as they are, because the existing comparisons of the whole vector depend on them. Putting the error text into that vector would break those comparisons and mix the order of windows with the content of messages.

For the refusals I need a services double. NoLockServices refuses one operation permanently, which suits a folder that never gives a lock. Here I also want to see that the next start recovers, so RefusingServices has three flags, for reads, writes and new folders, which a test can clear between two starts. It derives from AppFolderServices and forwards whatever it does not refuse. A read-only directory on the real file system would be an alternative, but permission bits mean little to a privileged user and behave differently on Windows.

When writes are refused, both WriteFileAtomic and WriteFileWith fail. The settings file is probably saved with the first, while the copy of a damaged file must not overwrite an earlier one and could plausibly use either. Refusing both keeps the tests independent of that choice.

With a first save that fails, Main must report exactly one save failure with the code `no_space_on_device`, leave no settings file, and keep the defaults in memory. It must not show the main window. I do not pin whether the library dialog follows the message, because the interface's description does not say so outright. Once the flag is cleared, a new start must show the library dialog and write the same bytes that FirstRunBytes gives for `C:\`.

An unreadable settings file is different from a damaged one, because there are no bytes to copy. The report must carry `readError`, count 0 records, name no copy, and say that the file is unsafe to replace. The file on disk must still hold its old bytes. I again require only that the main window stays away, which follows from the rule that no run may reach a folder the user never confirmed.

A damaged file whose copy cannot be written must still yield the profiles one and six, and the report must carry `copyError`. The original then holds the sole copy of the lost record, so its bytes must be untouched. A second start with writes allowed must then find the same damage and put the copy at the plain `.damaged` name. This also shows that the refused attempt left nothing under that name that would push the copy to a numbered one.

Main also has an overload that takes a SettingsPlace and FirstRunFolders, where an empty text keeps the program's folder. Each of the two texts can be empty independently, so I use a table of four cases. With `C:\Music` and `E:\` the saved library is `C:\Music` and the profile equals DefaultProfile of `E:\`. With both empty, library and destination fall back to `C:\Tumbleload`. Each case starts twice with the same proposals, and the second start must lead through the first run again with the file unchanged. A last start over confirmed settings must ignore the proposals.

A place also says where the lock lies and whether its folder has to be made. I hold a lock at a path that is not beside the settings file and expect only a wake call and no settings file. A Main that locked the file beside the settings instead would start normally and fail the test. I leave that place portable, because preparing an installed place may move its lock for reasons that have nothing to do with the check. For an installed place, refusing new folders must give just the save failure, with a message that names `C:\Settings`, and the next start must make the folder and save into it.

The proposals themselves come from ProposedFirstRunFolders. I give it a fixed C:, a removable E: that is not ready and a removable F: that is, so the expected device is `F:\` and not simply the first removable letter. The music folder counts only where it is a folder, so a missing entry, a plain file and an empty text must all give an empty library. I build the native path from `dropRoot`, which names the drive by its own letter on Windows, where the temporary folder's path may not map back to C:. The fixture's drive table is rewritten for this, so its comment should say that a test may do so.

Nothing in the program changes, and each expectation follows from what the interfaces promise or from checks that already hold. The main risk is pinning behaviour that is merely incidental, which is why I leave the exact window sequence open in the three refusal tests for saving, reading and copying. The new tests still have to be built and run on both platforms, above all the native path on Windows.

@@ -1,4 +1,5 @@
-// Start-up: the first run's defaults, a normal start, and a damaged settings file.
+// Start-up: the first run's defaults and proposed folders, a normal start, a damaged settings
+// file, a given settings place, and a platform that refuses a read, a write, a folder or the lock.
 #include "Drives.h"
 #include "ForwardingServices.h"
 #include "services/Services.h"
@@ -27,14 +28,27 @@
     // Stays empty until a report arrives, so "no damage reported" can be told from a report with
     // empty fields.
     std::optional<LoadReport> damaged;
+    // The reasons that came with the words "save failure" and "no lock"; empty until then.
+    std::optional<Error> saveError;
+    std::optional<Error> lockError;
+    // For a test that leaves the other windows open, where the whole vector cannot be compared.
+    int TimesShown(const std::string& word) const {
+        return static_cast<int>(std::count(shown.begin(), shown.end(), word));
+    }
     void ShowMainWindow() override { shown.push_back("main"); }
     void ShowLibraryDialog() override { shown.push_back("library"); }
     void ShowDeviceDialog() override { shown.push_back("device"); }
     void ReportDamagedSettings(const LoadReport& r) override { damaged = r; }
-    void ReportSaveFailure(const Error&) override { shown.push_back("save failure"); }
+    void ReportSaveFailure(const Error& e) override {
+        shown.push_back("save failure");
+        saveError = e;
+    }
     // Dropped at once, so that a test can start again on the same file.
     void KeepInstanceLock(std::unique_ptr<InstanceLock>) override { ++locksTaken; }
-    void ReportNoInstanceLock(const Error&) override { shown.push_back("no lock"); }
+    void ReportNoInstanceLock(const Error& e) override {
+        shown.push_back("no lock");
+        lockError = e;
+    }
     void WakeRunningInstance() override { shown.push_back("wake"); }
     // Counts the locks that Main handed over. It stays 0 when a start got no lock.
     int locksTaken = 0;
@@ -42,7 +56,8 @@
 
 class Startup : public ::testing::Test {
 protected:
-    // One drive, C:, of kind code 2. It outlives the services that each test builds over
+    // One drive, C:, of kind code 2; a test that needs more rewrites the table before it builds
+    // its services. It outlives the services that each test builds over
     // drives.services(), because those are locals of the test body.
     Drives drives{{{'C', 2}}};
     SetParState state;
@@ -187,6 +202,20 @@
     EXPECT_FALSE(ReadNative(drives.root('C') / "tumbleload.ini").empty());
 }
 
+// Checks what a report says of a damaged C:\\tumbleload.ini that was read and copied, and of which
+// `kept` profiles were recovered.
+void ExpectReportOfKeptCopy(const LoadReport& report, int kept) {
+    EXPECT_EQ(report.file, u"C:\\\\tumbleload.ini");
+    EXPECT_TRUE(report.damaged);
+    EXPECT_EQ(report.recordsKept, kept);
+    // The default profile comes in only where no other is left.
+    EXPECT_EQ(report.defaultProfileAdded, kept == 0);
+    EXPECT_FALSE(report.readError.has_value());
+    EXPECT_FALSE(report.copyError.has_value());
+    EXPECT_FALSE(report.fileUnsafeToReplace());
+    EXPECT_FALSE(report.firstRunDefaults);
+}
+
 // An empty file must not pass for a missing one. A missing file gets the defaults saved; this one
 // is reported and copied, and stays at 0 bytes.
 TEST_F(Startup, AnEmptySettingsFileCountsAsPresentAndIsNeverOverwritten) {
@@ -199,6 +228,8 @@
     // Must hold before `damaged` is dereferenced below.
     ASSERT_TRUE(windows.damaged.has_value());
     EXPECT_EQ(windows.damaged->damagedCopy, u"C:\\\\tumbleload.ini.damaged");
+    EXPECT_TRUE(windows.damaged->libraryPathLost);
+    ExpectReportOfKeptCopy(*windows.damaged, 0);
     EXPECT_TRUE(std::filesystem::exists(drives.root('C') / "tumbleload.ini.damaged"));
     EXPECT_EQ(std::filesystem::file_size(drives.root('C') / "tumbleload.ini"), 0u);
     EXPECT_EQ(state.Header.DeviceCount, 1);
@@ -319,6 +350,11 @@
         // Speaks of the library path alone: when every record is lost but the path survives, it is
         // false.
         EXPECT_EQ(shown.damaged->libraryPathLost, c.library.empty());
+        ExpectReportOfKeptCopy(*shown.damaged, static_cast<int>(c.kept.size()));
+        // Every case that keeps a record is made from the file with three of them.
+        if (!c.kept.empty()) {
+            EXPECT_EQ(shown.damaged->recordsAnnounced, 3);
+        }
         // The file itself is left as it was; its copy lies beside it.
         EXPECT_EQ(ReadNative(local.root('C') / "tumbleload.ini"), c.bytes);
         EXPECT_EQ(ReadNative(local.root('C') / "tumbleload.ini.damaged"), c.bytes);
@@ -354,6 +390,7 @@
         Main(loaded, services, shown);
         ASSERT_TRUE(shown.damaged.has_value());
         EXPECT_EQ(shown.damaged->damagedCopy, c.copyPath);
+        EXPECT_FALSE(shown.damaged->fileUnsafeToReplace());
         EXPECT_EQ(ReadNative(drives.root('C') / c.copy), *c.bytes);
     }
     // The earlier copies are still what they were.
@@ -519,6 +556,48 @@
     }
 };
 
+// Services that refuse whole groups of operations while a flag is set. A test can clear the flag
+// between two starts, to see that the next start recovers.
+class RefusingServices : public test::AppFolderServices {
+public:
+    using AppFolderServices::AppFolderServices;
+    bool refuseReads = false;
+    bool refuseWrites = false;
+    bool refuseFolders = false;
+
+    Result<std::string> ReadWholeFile(const std::u16string& path) override {
+        if (refuseReads)
+            return Error{std::make_error_code(std::errc::permission_denied),
+                         path + u": Permission denied"};
+        return AppFolderServices::ReadWholeFile(path);
+    }
+    // Both ways of landing bytes as a file fail alike, so that no test depends on which of them
+    // the program takes.
+    Status WriteFileAtomic(const std::u16string& path, const std::string& bytes) override {
+        if (refuseWrites)
+            return NoSpace(path);
+        return AppFolderServices::WriteFileAtomic(path, bytes);
+    }
+    Result<int64_t> WriteFileWith(const std::u16string& path, const std::string& bytes,
+                                  const CopyRules& rules) override {
+        if (refuseWrites)
+            return NoSpace(path);
+        return AppFolderServices::WriteFileWith(path, bytes, rules);
+    }
+    Status MakeFolder(const std::u16string& path) override {
+        if (refuseFolders)
+            return Error{std::make_error_code(std::errc::permission_denied),
+                         path + u": Permission denied"};
+        return AppFolderServices::MakeFolder(path);
+    }
+
+private:
+    static Error NoSpace(const std::u16string& path) {
+        return Error{std::make_error_code(std::errc::no_space_on_device),
+                     path + u": No space left on device"};
+    }
+};
+
 TEST_F(Startup, WithoutAnyLockTheSettingsLoadButNoRunMayStartAndNothingIsTidied) {
     NoLockServices services(drives.services(), u"C:\\");
     drives.temp().writeFile("drive-C/tumbleload.ini", SettingsBytes({u"Stick"}));
@@ -529,6 +608,9 @@
     // The warning comes before the main window. The extra parentheses keep the macro from taking
     // the comma inside the braces as the start of another argument.
     EXPECT_EQ(windows.shown, (std::vector<std::string>{"no lock", "main"}));
+    // The message can say why, since the error of the refused lock comes with it.
+    ASSERT_TRUE(windows.lockError.has_value());
+    EXPECT_EQ(windows.lockError->code, std::make_error_code(std::errc::read_only_file_system));
     EXPECT_EQ(windows.locksTaken, 0);
     ASSERT_EQ(state.Header.DeviceCount, 1);
     EXPECT_EQ(state.Devices(1).Name, u"Stick");
@@ -538,6 +620,191 @@
     EXPECT_EQ(ReadNative(drives.root('C') / "tumbleload.ini"), SettingsBytes({u"Stick"}));
 }
 
+// The defaults stay in memory when they cannot be saved, and the next start is a first run again.
+TEST_F(Startup, AFailedFirstSaveIsReportedAndLeavesNoFile) {
+    RefusingServices services(drives.services(), u"C:\\");
+    const std::filesystem::path ini = drives.root('C') / "tumbleload.ini";
+    services.refuseWrites = true;
+    Main(state, services, windows);
+    EXPECT_EQ(windows.TimesShown("save failure"), 1);
+    EXPECT_EQ(windows.TimesShown("main"), 0);
+    ASSERT_TRUE(windows.saveError.has_value());
+    EXPECT_EQ(windows.saveError->code, std::make_error_code(std::errc::no_space_on_device));
+    EXPECT_FALSE(windows.damaged.has_value());
+    EXPECT_FALSE(std::filesystem::exists(ini));
+    EXPECT_EQ(state.Header.LibraryPath, u"C:\\");
+    ASSERT_EQ(state.Header.DeviceCount, 1);
+    EXPECT_EQ(state.Devices(1), DefaultProfile(u"C:\\"));
+
+    services.refuseWrites = false;
+    SetParState next;
+    RecordingWindows nextWindows;
+    Main(next, services, nextWindows);
+    EXPECT_EQ(nextWindows.shown, std::vector<std::string>{"library"});
+    EXPECT_FALSE(nextWindows.saveError.has_value());
+    EXPECT_EQ(ReadNative(ini), FirstRunBytes(u"C:\\"));
+}
+
+// Nothing was read, so there is nothing to copy: the file itself is all that is left of the
+// settings, and it must neither pass for a missing one nor be replaced.
+TEST_F(Startup, AnUnreadableSettingsFileIsReportedAndLeftAlone) {
+    RefusingServices services(drives.services(), u"C:\\");
+    const std::string bytes = SettingsBytes({u"Stick"});
+    drives.temp().writeFile("drive-C/tumbleload.ini", bytes);
+    services.refuseReads = true;
+    Main(state, services, windows);
+    EXPECT_EQ(windows.TimesShown("main"), 0);
+    ASSERT_TRUE(windows.damaged.has_value());
+    ASSERT_TRUE(windows.damaged->readError.has_value());
+    EXPECT_EQ(windows.damaged->readError->code,
+              std::make_error_code(std::errc::permission_denied));
+    EXPECT_EQ(windows.damaged->recordsKept, 0);
+    EXPECT_EQ(windows.damaged->damagedCopy, u"");
+    EXPECT_TRUE(windows.damaged->fileUnsafeToReplace());
+    EXPECT_EQ(ReadNative(drives.root('C') / "tumbleload.ini"), bytes);
+    EXPECT_FALSE(std::filesystem::exists(drives.root('C') / "tumbleload.ini.damaged"));
+}
+
+// Without its copy the damaged file alone still holds the lost record.
+TEST_F(Startup, ADamagedFileThatCannotBeCopiedIsUnsafeToReplace) {
+    RefusingServices services(drives.services(), u"C:\\");
+    const std::string bytes = Spoil(SettingsBytes({u"one", u"two", u"six"}), "two");
+    const std::filesystem::path copy = drives.root('C') / "tumbleload.ini.damaged";
+    drives.temp().writeFile("drive-C/tumbleload.ini", bytes);
+    services.refuseWrites = true;
+    Main(state, services, windows);
+    ASSERT_TRUE(windows.damaged.has_value());
+    ASSERT_TRUE(windows.damaged->copyError.has_value());
+    EXPECT_EQ(windows.damaged->copyError->code,
+              std::make_error_code(std::errc::no_space_on_device));
+    EXPECT_TRUE(windows.damaged->fileUnsafeToReplace());
+    // What could be read is recovered all the same.
+    ASSERT_EQ(state.Header.DeviceCount, 2);
+    EXPECT_EQ(state.Devices(1).Name, u"one");
+    EXPECT_EQ(state.Devices(2).Name, u"six");
+    EXPECT_EQ(ReadNative(drives.root('C') / "tumbleload.ini"), bytes);
+    EXPECT_FALSE(std::filesystem::exists(copy));
+
+    // The next start makes up for the copy, under the plain name.
+    services.refuseWrites = false;
+    SetParState next;
+    RecordingWindows nextWindows;
+    Main(next, services, nextWindows);
+    ASSERT_TRUE(nextWindows.damaged.has_value());
+    ExpectReportOfKeptCopy(*nextWindows.damaged, 2);
+    EXPECT_EQ(ReadNative(copy), bytes);
+}
+
+// Each proposed folder stands for itself: where one is empty, the program's folder takes its
+// place, whatever the other one is.
+TEST_F(Startup, AFirstRunAtAPlaceSavesTheProposedFolders) {
+    drives.rewrite({{'C', 2}, {'E', 1}});
+    drives.temp().makeFolder("drive-C/Tumbleload");
+    drives.temp().makeFolder("drive-C/Music");
+    AppFolderServices services(drives.services(), u"C:\\Tumbleload");
+    const std::filesystem::path ini = drives.root('C') / "Tumbleload/tumbleload.ini";
+    const SettingsPlace place = PlaceBeside(u"C:\\Tumbleload\\tumbleload.ini");
+    struct Case {
+        const char* name;
+        FirstRunFolders proposed;
+        std::u16string library;
+        std::u16string device;
+    };
+    const Case cases[] = {
+        {"both", {u"C:\\Music", u"E:\\"}, u"C:\\Music", u"E:\\"},
+        {"music folder alone", {u"C:\\Music", u""}, u"C:\\Music", u"C:\\Tumbleload"},
+        {"drive alone", {u"", u"E:\\"}, u"C:\\Tumbleload", u"E:\\"},
+        {"neither", {u"", u""}, u"C:\\Tumbleload", u"C:\\Tumbleload"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(ini);
+        const std::string expected = FirstRunBytes(
+            c.library, [&c](SetParState& s) { s.Devices(1) = DefaultProfile(c.device); });
+        // The second round meets the file of the first, which no one has confirmed yet.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(start);
+            SetParState loaded;
+            RecordingWindows shown;
+            Main(loaded, services, shown, place, c.proposed);
+            EXPECT_EQ(shown.shown, std::vector<std::string>{"library"});
+            EXPECT_EQ(loaded.EditMode, EditFirstRun);
+            EXPECT_EQ(loaded.IniPath, place.iniPath);
+            EXPECT_EQ(WakeFileOf(loaded), place.wakePath);
+            EXPECT_EQ(loaded.Header.LibraryPath, c.library);
+            ASSERT_EQ(loaded.Header.DeviceCount, 1);
+            EXPECT_EQ(loaded.Devices(1), DefaultProfile(c.device));
+            EXPECT_EQ(ReadNative(ini), expected);
+        }
+    }
+
+    // Settings that the user confirmed are not touched by any proposal.
+    drives.temp().writeFile("drive-C/Tumbleload/tumbleload.ini", SettingsBytes({u"Stick"}));
+    Main(state, services, windows, place, {u"C:\\Music", u"E:\\"});
+    EXPECT_EQ(windows.shown, std::vector<std::string>{"main"});
+    EXPECT_EQ(state.Header.LibraryPath, u"D:\\Music");
+    EXPECT_EQ(ReadNative(ini), SettingsBytes({u"Stick"}));
+}
+
+// The place says where the lock lies, and that need not be beside the settings file.
+TEST_F(Startup, AHeldLockOfThePlaceWakesTheRunningProgram) {
+    drives.temp().makeFolder("drive-C/Run");
+    AppFolderServices services(drives.services(), u"C:\\");
+    SettingsPlace place = PlaceBeside(u"C:\\tumbleload.ini");
+    place.lockPath = u"C:\\Run\\tumbleload.lock";
+    auto running = services.LockInstance(place.lockPath);
+    ASSERT_TRUE(running && running.value());
+    Main(state, services, windows, place, {});
+    EXPECT_EQ(windows.shown, std::vector<std::string>{"wake"});
+    EXPECT_EQ(windows.locksTaken, 0);
+    EXPECT_FALSE(std::filesystem::exists(drives.root('C') / "tumbleload.ini"));
+}
+
+TEST_F(Startup, AnInstalledPlaceGetsItsFolderMadeOrTheFailureSaid) {
+    RefusingServices services(drives.services(), u"C:\\Program");
+    SettingsPlace place = PlaceBeside(u"C:\\Settings\\tumbleload.ini");
+    place.portable = false;
+    services.refuseFolders = true;
+    Main(state, services, windows, place, {});
+    EXPECT_EQ(windows.shown, std::vector<std::string>{"save failure"});
+    ASSERT_TRUE(windows.saveError.has_value());
+    EXPECT_NE(windows.saveError->message.find(u"C:\\Settings"), std::u16string::npos);
+    EXPECT_FALSE(std::filesystem::exists(drives.root('C') / "Settings"));
+
+    services.refuseFolders = false;
+    SetParState next;
+    RecordingWindows nextWindows;
+    Main(next, services, nextWindows, place, {});
+    EXPECT_EQ(nextWindows.shown, std::vector<std::string>{"library"});
+    EXPECT_EQ(ReadNative(drives.root('C') / "Settings/tumbleload.ini"),
+              FirstRunBytes(u"C:\\Program"));
+}
+
+TEST_F(Startup, ProposesAnExistingMusicFolderAndTheFirstReadyRemovableDrive) {
+    // E: comes first but holds no medium, and C: is ready but fixed.
+    drives.rewrite({{'C', 2}, {'E', 1, false}, {'F', 1}});
+    drives.temp().makeFolder("drive-C/Music");
+    drives.temp().writeFile("drive-C/notes.txt", "mine");
+    const std::filesystem::path native = drives.dropRoot('C');
+    const FirstRunFolders found =
+        ProposedFirstRunFolders(drives.services(), (native / "Music").string());
+    EXPECT_EQ(found.library, u"C:\\Music");
+    EXPECT_EQ(found.device, u"F:\\");
+
+    // A missing entry, a plain file and no path at all are no music folder; the drive is still
+    // proposed.
+    for (const std::string& music :
+         {(native / "Absent").string(), (native / "notes.txt").string(), std::string()}) {
+        SCOPED_TRACE(music);
+        const FirstRunFolders folders = ProposedFirstRunFolders(drives.services(), music);
+        EXPECT_EQ(folders.library, u"");
+        EXPECT_EQ(folders.device, u"F:\\");
+    }
+
+    drives.rewrite({{'C', 2}, {'E', 1, false}});
+    EXPECT_EQ(ProposedFirstRunFolders(drives.services(), "").device, u"");
+}
+
 // The result has no trailing backslash except at a drive root, where C: alone would not name the
 // root folder. The doubled backslash that Main produces there must also give C:\.
 TEST(SettingsFolder, IsTheFolderThatHoldsTheSettingsFile) {
